In the uninstall lookup action, the registry view being searched is tracked twice: as `options.registry_view` and as a separate integer, 32 or 64, that each branch must keep in step. The opposite view is then worked out as 96 minus that integer and compared with 64 to get back to a `RegistryView`. Please have the action work with `RegistryView` throughout, so that the two records cannot drift apart and the opposite view reads plainly. Accepted property values, the error for a bad value, the views read and the log texts must stay the same.

The action reads `QUELVAR_UNINSTALL_VIEW` and records the answer in two places. `options.registry_view` gets a `RegistryView`, which decides what `default_platform` reads, and the integer `bits` gets 32 or 64, which only serves the log and the calculation of the other view. Both accepted values therefore need a branch with two assignments that must agree. If one branch were changed wrongly, the lookup would still compile and run, but the log would name a view that was not searched, and the hint would be read from the wrong one.

The second awkward spot is `const int other = 96 - bits`. It works because 32 and 64 add up to 96, and it needs a comment to say so. The result is then compared with 64 to become a `RegistryView` again for `Win32Registry`. The value thus goes from enum to integer, through arithmetic, and back to enum, although `RegistryView` has exactly two values and already expresses the choice. The number is only needed as text, in the log lines.

So I keep the enum as the one representation and derive the rest from it. Three small helpers in an unnamed namespace cover this: `requested_view` turns the property's text into an optional view, `opposite_view` swaps the two enum values, and `view_bits` gives "32" or "64" for the messages. I considered keeping `bits` and replacing only the subtraction with a conditional, but that leaves the paired assignments, which are the larger risk. Helpers local to this source file are enough, since nothing else needs to declare them.

The empty property needs care. Today it leaves `options.registry_view` unset, and the process's own view applies. I keep that: `requested_view` returns `std::nullopt`, which is assigned as it is, and the platform still receives an unset option. The view used for the log and the hint is a separate value, `searched`, which takes the requested view or, failing that, the one the DLL's pointer size implies. Writing that fallback into the options would probably read the same products, but it would turn an unspecified view into an explicit request, and this task gives no reason to do so.

Take the property set to "32". Under the present lines `options.registry_view` is `Bits32`, `bits` is 32 and `other` is 64, so the second registry is opened with `Bits64`. Under the new lines `searched` is `Bits32` and `other` is `Bits64` directly, and the log still says "in the 32-bit view". With an empty property in a 64-bit DLL, the present lines leave the option unset, with `bits` at 64 and `other` at 32. The new lines also leave it unset, with `searched` at `Bits64` and `other` at `Bits32`, and a hint still reads "QUELVAR_UNINSTALL_VIEW=32 reads that view".

Any other text, such as "x64" or "32" with a trailing space, fails today with `ErrorKind::Usage` and the message that the property is neither 32 nor 64. `requested_view` raises the same kind with the same message. It is called at the point where the property is read now, after the check for an empty product name and before `default_platform`, so the order of failures does not move. `fail` is declared `[[noreturn]]`, so ending the helper with it leaves no path without a return value. The only new include is `<optional>`, because the source now names `std::optional` itself.

Tests should pin down the pairing for "32", "64" and the empty property: which view the log names, and which one the hint proposes when only the opposite view has a quiet command. The empty case depends on the DLL's pointer size, so it is worth checking in both a 32-bit and a 64-bit build. One more case with an unsupported value should check that the action fails with the existing message.

@@ -1,5 +1,6 @@
 // The uninstall lookup as an immediate action: a display name in, the quiet command out.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <quelvar/outcome.h>
@@ -11,6 +12,27 @@
 #include "component/platform.h"
 #include "platform/win32/win32_registry.h"
 
+namespace quelvar::ca {
+namespace {
+
+RegistryView opposite_view(RegistryView view) {
+  return view == RegistryView::Bits64 ? RegistryView::Bits32 : RegistryView::Bits64;
+}
+
+// The view's number as QUELVAR_UNINSTALL_VIEW and the log spell it.
+std::string view_bits(RegistryView view) { return view == RegistryView::Bits64 ? "64" : "32"; }
+
+// The view the text of QUELVAR_UNINSTALL_VIEW asks for; none when it is empty.
+std::optional<RegistryView> requested_view(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text == "32") return RegistryView::Bits32;
+  if (text == "64") return RegistryView::Bits64;
+  fail(ErrorKind::Usage, "the property QUELVAR_UNINSTALL_VIEW is neither 32 nor 64");
+}
+
+}  // namespace
+}  // namespace quelvar::ca
+
 // Finding nothing is a success with an empty QUELVAR_UNINSTALL_COMMAND; bad properties or a failed
 // lookup fail the action. The package tells "not found" from "found" by that property alone.
 extern "C" UINT __stdcall FindUninstallCommand(MSIHANDLE handle) {
@@ -20,25 +42,15 @@
     if (name.empty()) fail(ErrorKind::Usage, "the property QUELVAR_UNINSTALL_DISPLAY_NAME (the product to look for) is empty");
     // The package's own bitness unless it asks for the other view: this DLL is the package's.
     Options options;
-    const std::string view = session.property("QUELVAR_UNINSTALL_VIEW");
-    // `bits` only describes the view searched, for the log and for working out the other one. With
+    options.registry_view = ca::requested_view(session.property("QUELVAR_UNINSTALL_VIEW"));
+    // `searched` only describes the view searched, for the log and for working out the other one. With
     // no view requested, options.registry_view stays unset and the DLL's pointer size decides.
-    int bits = sizeof(void*) == 8 ? 64 : 32;
-    if (view == "32") {
-      options.registry_view = RegistryView::Bits32;
-      bits = 32;
-    } else if (view == "64") {
-      options.registry_view = RegistryView::Bits64;
-      bits = 64;
-    } else if (!view.empty()) {
-      fail(ErrorKind::Usage, "the property QUELVAR_UNINSTALL_VIEW is neither 32 nor 64");
-    }
+    const RegistryView searched =
+        options.registry_view.value_or(sizeof(void*) == 8 ? RegistryView::Bits64 : RegistryView::Bits32);
+    const RegistryView other = ca::opposite_view(searched);
     Platform platform = default_platform(options);
     platform.notice = nullptr;  // the outcome says what failed; a box would wait for ever under /qn
-    // 32 + 64 is 96, so 64 gives 32 and 32 gives 64.
-    const int other = 96 - bits;
-    platform.other_view =
-        std::make_unique<win32::Win32Registry>(other == 64 ? RegistryView::Bits64 : RegistryView::Bits32);
+    platform.other_view = std::make_unique<win32::Win32Registry>(other);
     WebConfig web = make_web_config(std::move(platform));
     LookupOptions lookup_options;
     lookup_options.other_view = true;
@@ -48,7 +60,7 @@
     // so a value from an earlier call does not survive.
     const std::string command = outcome.match ? outcome.match->quiet_command : std::string{};
     session.set_property("QUELVAR_UNINSTALL_COMMAND", command);
-    const std::string where = "in the " + std::to_string(bits) + "-bit view";
+    const std::string where = "in the " + ca::view_bits(searched) + "-bit view";
     if (!command.empty()) {
       session.log("the quiet uninstall command of \"" + name + "\" " + where + ": " + command);
       return;
@@ -57,8 +69,8 @@
     // The other view's command goes into the log as a hint only and is never put in the property;
     // the package has to ask for that view itself.
     if (outcome.in_other_view && !outcome.in_other_view->quiet_command.empty()) {
-      session.log("the " + std::to_string(other) + "-bit view has one: QUELVAR_UNINSTALL_VIEW=" + std::to_string(other) +
-                  " reads that view");
+      const std::string other_bits = ca::view_bits(other);
+      session.log("the " + other_bits + "-bit view has one: QUELVAR_UNINSTALL_VIEW=" + other_bits + " reads that view");
     }
   });
 }
